Assigning a member text at a list position can fail because the record of a loop standing there has no entry for that member. Today such a failed assignment still leaves traces: records of loops further in may already carry the new text, and the list element is written anyway, even from a record that refused the text. A script then sees an element that is half changed, or replaced by a loop's unrelated copy, although the assignment was reported as failed. A failed assignment at a position should leave the loops' records and the list's elements as they were. Successful assignments must behave as before.

SetMemberTextAtPosition goes through the loop stack from the innermost loop outwards. For each loop that stands on the position it sets the member's text in that loop's record, writes the record back with PutElement, and only afterwards looks at `taken` to decide whether to return false. The refusal is therefore noticed after the writing, and that order is the cause of the problem.

There are two separate effects. The first is within one loop. When SetMemberText fails on firstRecord, `taken` becomes false, but the next statement still calls PutElement with that record. The same happens with secondRecord unless `changed_` is set. Because Hold() has just turned the record into a held copy, PutElement cannot recognise it as the element read in place, so it really stores the copy.

Take a list whose element at index 3 has the text "old" for member `a`, and one loop whose firstPosition is 3 but whose firstRecord is an empty held record. Assigning "new" to `a` fails, since the empty record has no entry. Under the present lines the empty record is then stored at index 3, so "old" is lost, and the function returns false. If index 3 is only an append position, the failed call creates an element there. With the check in front, the function returns false before PutElement is reached: "old" stays in the first case, and no element appears in the second.

The second effect is across loops. Suppose an inner and an outer loop both stand on index 3 of the list. The inner record has an entry for `a` with the text "old", and the outer record has none. Today the inner record and the element take "new", then the outer loop refuses, and the caller gets false with half of the work done. With the check in front, both records and the element keep what they had, and the result is still false.

Skipping PutElement when `taken` is false would cure only the first effect. Undoing the inner loops after a refusal would mean keeping copies of their records and of the element, and removing an element that the call had just created. Asking the question first is simpler, and it is safe because the answer cannot change in between: setting a text replaces the text of an existing entry, so it never gives a record a new entry or takes one away. If every record has the entry before the first write, every SetMemberText call in the writing loop finds it too.

The check has to look the member up in the same way as the writing does. SetMemberText resolves the name through LookUpMember, which for some declared kinds lets the first member stand for every name. I therefore pass LookUpMember(member.GetName()) to the check rather than `member` itself; using `member` directly could refuse texts that are accepted today. LookUpMember can give null, and then SetMemberText fails for every record, so the check returns false as soon as a loop stands on the position.

A call for a position on which no loop stands returns true today, even for an unknown member, and I keep that. The check looks at the member only after it has found a loop whose first or second list stands on the position, so without such a loop it returns true and the writing loop does nothing. Operand evaluation passes this function's result straight on to its own caller, so the cases that give true and false have to stay exactly the same.

For reading I use PinnedRecord::Text instead of Hold() or FindText. Text reads a pinned record in place and gives an empty optional when the entry is absent, while FindText on a pinned record first turns it into a held copy. With Text, a refused assignment also leaves the records pinned as they were. The price is a second pass over the loop stack, which is probably short, and the widening of a narrow text in some cases, which seems acceptable for an assignment.

The check and the writing must agree on what standing on a position means: the loop's list is this list and the indices are equal. I give that condition two small helpers, one for the first list and one for the second, and use them in StoreRecordAtPosition as well, which tests the same condition. Its behaviour stays the same. The rule that a second list's element is not written while `changed_` is set also stays, and a secondRecord without the member still refuses the text in that state, as it does now.

Tests should pin down the single loop with an empty held record over an existing element, the same loop at an append position, and the inner and outer pair where only the outer record lacks the member. Each should expect false, unchanged texts and an unchanged element count. One more case should show that an assignment accepted by two loops still reaches both records and the element, and another that a position without any loop still gives true.

@@ -12,6 +12,18 @@
 namespace {
 
 bool SameIndices(const PositionPath& a, const PositionPath& b) { return a.indices == b.indices; }
+
+// Whether loop walks list as its first list and stands on position there.
+bool FirstStandsOn(const CPatternSchemaLoop& loop, const CVariableZOPCategoryList* list,
+                   const PositionPath& position) {
+  return loop.firstList == list && SameIndices(loop.firstPosition, position);
+}
+
+// The same for the loop's second list.
+bool SecondStandsOn(const CPatternSchemaLoop& loop, const CVariableZOPCategoryList* list,
+                    const PositionPath& position) {
+  return loop.secondList == list && SameIndices(loop.secondPosition, position);
+}
 
 // a has more indices than b and begins with all of b's.
 bool IsUnder(IndexSpan a, IndexSpan b) {
@@ -35,6 +47,28 @@
   }
   index = -1;
   return nullptr;
+}
+
+// Whether the record of every loop that stands on position in list has an entry for
+// member; no record has one for a null member. Reads pinned records in place.
+bool EveryLoopRecordHas(const CVariable* member, const CVariableZOPCategoryList* list, const LoopStack& loops,
+                        const PositionPath& position) {
+  for (auto it = loops.rbegin(); it != loops.rend(); ++it) {
+    const CPatternSchemaLoop* loop = *it;
+    if (!loop)
+      continue;
+    const bool first = FirstStandsOn(*loop, list, position);
+    const bool second = SecondStandsOn(*loop, list, position);
+    if (!first && !second)
+      continue;
+    if (!member)
+      return false;
+    if (first && !loop->firstRecord.Text(*member))
+      return false;
+    if (second && !loop->secondRecord.Text(*member))
+      return false;
+  }
+  return true;
 }
 
 // Elementary kinds and every structure category but LIST.
@@ -281,11 +315,11 @@
     CPatternSchemaLoop* loop = *it;
     if (!loop)
       continue;
-    if (loop->firstList == this && SameIndices(loop->firstPosition, position)) {
+    if (FirstStandsOn(*loop, this, position)) {
       loop->firstRecord = record;
       PutElement(loop->firstPosition, record);
     }
-    if (loop->secondList == this && SameIndices(loop->secondPosition, position)) {
+    if (SecondStandsOn(*loop, this, position)) {
       loop->secondRecord = record;
       if (!changed_)
         PutElement(loop->secondPosition, record);
@@ -295,22 +329,23 @@
 
 bool CVariableZOPCategoryList::SetMemberTextAtPosition(const PositionPath& position, const CVariable& member,
                                                        const LoopStack& loops, const std::u16string& text) {
+  // Asked before anything is written: a refused text leaves every record and element as
+  // it was. Setting a text enters no member, so the answer holds for the whole walk.
+  if (!EveryLoopRecordHas(LookUpMember(member.GetName()), this, loops, position))
+    return false;
   for (auto it = loops.rbegin(); it != loops.rend(); ++it) {
     CPatternSchemaLoop* loop = *it;
     if (!loop)
       continue;
-    bool taken = true;
-    if (loop->firstList == this && SameIndices(loop->firstPosition, position)) {
-      taken = SetMemberText(loop->firstRecord.Hold(), member.GetName(), text);
+    if (FirstStandsOn(*loop, this, position)) {
+      SetMemberText(loop->firstRecord.Hold(), member.GetName(), text);
       PutElement(loop->firstPosition, loop->firstRecord);
     }
-    if (loop->secondList == this && SameIndices(loop->secondPosition, position)) {
-      taken = SetMemberText(loop->secondRecord.Hold(), member.GetName(), text) && taken;
+    if (SecondStandsOn(*loop, this, position)) {
+      SetMemberText(loop->secondRecord.Hold(), member.GetName(), text);
       if (!changed_)
         PutElement(loop->secondPosition, loop->secondRecord);
     }
-    if (!taken)
-      return false;
   }
   return true;
 }
